The test TouchesTheBytesWrittenNotTheBound can give a false verdict about the memory that decoding touches. Where the resident size cannot be read, it passes without having measured anything. If resident memory has fallen, the computed growth can wrap round to a huge number. Under Clang's ThreadSanitizer it leaves no room for the shadow memory and can fail on a correct decoder. The test should rest on a sound measurement, report itself as skipped when there is none, fail when the decoded output does not show up in the growth, and allow for ThreadSanitizer under both GCC and Clang.

The test is meant to show that `quorle::decode` touches memory in proportion to the bytes it writes, not to the bound it reserves. It does so by comparing the process's resident size before and after a decode. The final check only sets an upper limit on `grown`, so whatever makes `grown` too small makes the test pass. That puts all the weight on the measurement, and the measurement has three faults.

The first fault is in `residentBytes`. It opens `/proc/self/statm`, extracts two numbers and never looks at the stream state. If the file does not open, `resident` keeps its initial 0 and the function returns 0. Both readings are then 0, `grown` is 0, and `EXPECT_LT` succeeds whatever the decoder did. A decoder that touched the whole reservation would pass as well.

The second fault is in how `grown` is computed. The expression calls `residentBytes()` twice, once as the minuend and once inside `std::min`, and the two calls can return different values. The `std::min` is there to prevent unsigned wraparound, but it guards against a different reading from the one it is subtracted from. Suppose `before` is 20,000 pages, the minuend reads 19,998 and the other call reads 19,999. The minimum is 19,999, the difference is minus one page, and as a `size_t` that is close to the largest value the type holds. This needs memory to have shrunk since `before`, so it is a narrow case, but the guard exists for exactly that case and does not cover it.

The third fault is the sanitizer allowance. `THREAD_SHADOW_BYTES` is 4 only when `__SANITIZE_THREAD__` is defined. GCC defines that macro under ThreadSanitizer, but Clang has long announced the sanitizer through `__has_feature(thread_sanitizer)` instead. On a Clang that lacks the macro the constant is 0. Take a text of 16 MiB and a bound of 72 MiB: the limit is then 32 MiB plus 9 MiB, so 41 MiB. With four shadow bytes for each byte written, as the constant assumes, the output alone accounts for 80 MiB and a correct decoder fails. With the constant at 4 the limit is 105 MiB, which leaves room for it.

For the reading itself I make `residentBytes` return `std::optional<size_t>`, empty when the extraction fails or when `sysconf` gives no usable page size. A special value such as 0 would repeat the present confusion between having no reading and having a small one. A small helper, `growth`, takes the two readings. It is empty if either of them is, gives 0 when memory shrank and the difference otherwise. Because each reading is a value passed in once, the comparison and the subtraction necessarily use the same number. In the example above, with 19,998 pages as the later reading, the result is 0 and not a wrapped value.

When there is no growth figure, the test has to say so. Failing would be wrong, because a system without `/proc` says nothing about the decoder, and passing is the very problem being fixed. `GTEST_SKIP` reports the situation accurately. I place it after the comparison of `decoded.bytes` with `text`, so that the decoded content is still checked on such a system and only the memory checks are left out.

An upper limit alone would still accept a reading that succeeds but misses the output. I therefore add a lower limit: the growth must exceed half of `text.size()`. The decoded vector is alive when the second reading is taken and all its bytes have been written, so its pages should be resident. The bound is asserted to be more than four times the text, which makes the reservation large enough that the allocator probably serves it from fresh pages and not from memory that is already resident. Requiring half, not the whole, leaves slack for imprecise kernel counters. With 16 MiB of text, a growth of 18 MiB lies between the 8 MiB floor and the 41 MiB limit and passes. A growth of 0 passes today and fails from now on.

For the sanitizer I keep `__SANITIZE_THREAD__` as the first condition and ask `__has_feature` only in a nested `#if`. Combining `defined(__has_feature)` and the call in one condition does not preprocess on compilers that lack `__has_feature`, since the whole line must still parse. Both branches define one local macro, and that macro selects the constant, so the value 4 is written only once.

The upper limit keeps its formula. It is already argued for in the comment above it, and none of the three faults lies there. Loosening it to accommodate Clang would weaken the test for every other build, when only the ThreadSanitizer build needs the extra room. I do add the growth's meaning to the failure output of the new lower check, because a bare comparison of two byte counts would not tell a reader that the measurement is the suspect.

Nothing outside the test has to change, since the helpers live in an unnamed namespace and `std::optional` is already used in the file. What the test pins down afterwards is a range: the growth must be large enough to contain the output and small enough to exclude the reservation. The Clang branch still has to be checked by building with that compiler and its ThreadSanitizer, and the skip on a system without `/proc/self/statm`.

@@ -112,17 +112,40 @@
 
 namespace {
 
-// The bytes of this process resident in memory now.
-size_t residentBytes() {
+// The bytes of this process resident in memory now; empty where the system
+// does not tell, which is not the same as none.
+std::optional<size_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t total = 0;
     size_t resident = 0;
-    statm >> total >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> total >> resident) || pageBytes <= 0) {
+        return std::nullopt;
+    }
+    return resident * static_cast<size_t>(pageBytes);
 }
 
+// How much memory grew from one reading to a later one: 0 when it shrank,
+// empty when either reading is.
+std::optional<size_t> growth(std::optional<size_t> before, std::optional<size_t> after) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after > *before ? *after - *before : 0;
+}
+
+// GCC tells of ThreadSanitizer by a macro, Clang by __has_feature, which
+// must stand in an #if of its own: other compilers could not parse it.
+#if defined(__SANITIZE_THREAD__)
+#define THREAD_SANITIZER_ON
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define THREAD_SANITIZER_ON
+#endif
+#endif
+
 // Bytes of ThreadSanitizer's shadow for each byte of memory touched.
-#if defined(__SANITIZE_THREAD__)
+#if defined(THREAD_SANITIZER_ON)
 constexpr size_t THREAD_SHADOW_BYTES = 4;
 #else
 constexpr size_t THREAD_SHADOW_BYTES = 0;
@@ -142,13 +165,22 @@
     const size_t bound = quorle_decode_bound(coded.data(), coded.size());
     ASSERT_GT(bound, text.size() * 4);
 
-    const size_t before = residentBytes();
+    const std::optional<size_t> before = residentBytes();
     const quorle::Decoded decoded = quorle::decode(coded);
-    const size_t grown = residentBytes() - std::min(before, residentBytes());
+    // Read once, while the output is still held.
+    const std::optional<size_t> after = residentBytes();
     ASSERT_TRUE(decoded.bytes == text);
+    const std::optional<size_t> grown = growth(before, after);
+    if (!grown) {
+        GTEST_SKIP() << "the system does not tell how much memory is resident";
+    }
+    // The output was written and is still held, so a sound measure sees it;
+    // one that does not would pass any limit from above. Half of it leaves
+    // room for the kernel's counters, which are not exact.
+    EXPECT_GT(*grown, text.size() / 2) << "the output is missing from the memory measured";
     // The output, and room for the sanitizer's shadow of the reservation
     // (an eighth of it under AddressSanitizer; ThreadSanitizer shadows each
     // byte written with four) and the decoder's buffers; far below the bound
     // and its shadow.
-    EXPECT_LT(grown, text.size() * (2 + THREAD_SHADOW_BYTES) + bound / 8) << "bound " << bound;
+    EXPECT_LT(*grown, text.size() * (2 + THREAD_SHADOW_BYTES) + bound / 8) << "bound " << bound;
 }
